The title panel's layout can go stale. A request for a new layout made from an OnCtrlPosUpdated handler is ignored, a new panel font does not remeasure the title, and a child freed elsewhere keeps its place. When the title's rectangle changes, the layout itself asks for no repaint, so old text can remain on screen.

The title, its rectangle and its painting should follow these changes at once. OnCtrlPosUpdated should then also be raised after a font change or a freed child, and again if a handler's request alters the layout. A handler that always asks again must not hang the program.

The core of the problem is in Disposer. It sets FEnDisposition, lowers FDispositionDemandee, places the children, computes FRectTitre and finally raises OnCtrlPosUpdated. A request that arrives while FEnDisposition is true raises FDispositionDemandee again and returns at the guard. That avoids recursion, but nothing looks at the flag once the pass ends, so the request has no effect until some unrelated change asks for a layout.

OnCtrlPosUpdated is the likeliest source of such a request, because it runs inside the pass. A handler that reacts to the new positions by hiding a title button or changing the caption is doing something reasonable. The header even says that DemanderDisposition lays the panel out again at once, which is not true for a call made from that handler.

Here is an example with a width of 300, FMarge at 5, no glyph or expand button, a level other than TT_Secondaire, one visible button 20 wide and a title whose text measures 300. The button lands at 275, x ends at 275, the title starts at 5 and FRectTitre runs from 5 to 275. If the handler now hides the button, the present code only raises the flag, and FRectTitre keeps its right edge at 275 although the room is free. With the request served, x ends at 300 and FRectTitre runs from 5 to 300.

The simplest cure would be to call Disposer again after the event, but that is recursion, which the guard exists to prevent. I prefer a loop inside Disposer: while the flag is up, lower it and run another pass, with FEnDisposition held throughout. TFin stays outside the loop, so the flag is still lowered on every way out, exceptions included.

A loop driven by a handler needs a rule for stopping. Many handlers could ask on every call without changing anything, so a later pass raises OnCtrlPosUpdated only if it found a difference: a child whose bounds changed, a button whose visibility changed, or a different title rectangle. The first pass always raises it, as today. A handler that merely calls DemanderDisposition is therefore called once, the second pass finds nothing new, and the loop ends.

That rule does not stop a handler that really alternates between two states, for example one that shows a button when it is hidden and hides it when it is shown. For that case I cap the loop at four passes and leave the fourth unannounced. The handler runs at most three times per request, and whatever it did last is still laid out, because no handler runs after the final pass. The cost is that this last layout goes without an event, which I accept for a handler that never settles.

Detecting a difference calls for comparing rectangles. PlacerEnfant reads GetBoundsRect before and after SetBounds, so it sees the size the control actually took rather than the one it was asked to take. The title rectangle is built in a local variable and compared with FRectTitre edge by edge. I compare the four fields directly because I have not checked whether TRect has an equality operator.

The same comparison settles the painting problem. Disposer currently replaces FRectTitre without calling Invalidate. When a button disappears, its own area is probably repainted, but a title that was cut just before it has to be redrawn over more than that area. Calling Invalidate exactly when the rectangle differs covers every path that reaches the layout, and it costs nothing when the rectangle stays the same. Adding Invalidate to each caller instead would be easy to forget in the next one.

The font is a separate way to go stale. WndProc lays out again on CM_CONTROLCHANGE and CM_VISIBLECHANGED, but CM_FONTCHANGED falls through to the base. The measured title takes its font from PreparerPoliceTitre, whose size probably follows the panel's font, so a larger font leaves the title in a rectangle measured for the smaller one. I handle the message after the base, so that any child resized by the new font is placed at its new size. I also call Invalidate explicitly there, since a cut title can keep the same rectangle while its letters change size.

Freed children are the third gap. Notification clears FBoutonDeploiement, FImageGlyphe or the matching entry of FBoutons, and then stops. CM_CONTROLCHANGE is probably sent earlier in the child's destruction, while the pointer is still set, so the layout it triggers still reserves room for the dying child. Asking for a layout once the pointer is cleared corrects that.

Take a panel 26 high and 300 wide with a glyph, no expand button, FMarge at 5, a level other than TT_Secondaire and a text of 120. The glyph covers 5 to 31, and FRectTitre runs from 36 to 156. If the glyph is freed today, Notification leaves that rectangle alone. With a layout after the pointer is cleared, the rectangle becomes 5 to 125 and the panel is invalidated. I skip this when the panel itself has csDestroying, since a layout would serve no purpose then. Freeing the linked FExpandControl does not trigger it either, because that control is not one of the children placed here.

The two explicit deletions have the related ordering problem. SetBouton and SetExpandControl delete the object first and clear the field afterwards. If the deletion sends CM_CONTROLCHANGE, as I expect, the layout runs on a button that is partly destroyed and handlers may be told of positions that are about to change. Taking the pointer into a local, clearing the field and then deleting means that any layout during the deletion already ignores the button. The DemanderDisposition call that follows stays in both places.

Callers may notice a few more calls of OnCtrlPosUpdated: after a font change, after a child is freed from outside, and again when a handler's own request altered something. The message boxes and the section headings set the level, glyph, text colour and style through the existing setters, and none of those signatures change. The order within a pass also stays: buttons, expand button, glyph, title, tab order, then the event.

A test should hide a button from an OnCtrlPosUpdated handler and check both the widened rectangle and the two calls. It should also check that a handler that only asks for a layout runs once, and that one that toggles a button's visibility on every call returns after three. Two more cases are worth having: enlarging the panel's font with a title that fits should widen GetRectTitre, and deleting the glyph should bring the title back to the left margin.

@@ -1,6 +1,6 @@
 /*
  * Draws a title bar with up to nine numbered buttons on the right, and an optional expand button,
- * glyph and title on the left. Changes to the caption, style, level, scale, size or buttons go
+ * glyph and title on the left. Changes of caption, font, style, level, scale, size or buttons go
  * through DemanderDisposition, and Disposer then places the children and computes FRectTitre,
  * which Paint and the hint code read. The title level decides the colour, the text style and,
  * except for TT_CommandesApplication, the height. The expand button holds the expanded state of a
@@ -68,6 +68,21 @@
 
 // The group of the expand button: apart from the title buttons' own (1 to 9).
 constexpr int GroupeDeploiement = NombreBoutonsTitre + 1;
+
+// The most passes one layout request can run, for a handler of OnCtrlPosUpdated that changes
+// something every time it is called.
+constexpr int PassesDispositionMax = 4;
+
+bool MemesRects(const TRect &A, const TRect &B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Places a child of the panel and tells whether that moved or resized it.
+bool PlacerEnfant(TControl &AEnfant, int ALeft, int ATop, int AWidth, int AHeight) {
+  const TRect avant = AEnfant.GetBoundsRect();
+  AEnfant.SetBounds(ALeft, ATop, AWidth, AHeight);
+  return !MemesRects(avant, AEnfant.GetBoundsRect());
+}
 }  // namespace
 
 void TQvBoutonTitre::VisibiliteChangee() {
@@ -204,9 +219,11 @@
   // state, so repeated calls are harmless and an existing button keeps its hint.
   if (ANumero < 1 || ANumero > NombreBoutonsTitre || GetBouton(ANumero) == AValeur) return;
   if (!AValeur) {
-    delete FBoutons[ANumero];
-    // Cleared before the layout, which would otherwise place a deleted button.
+    // Cleared before the deletion, which can itself cause a layout: that one must not place a
+    // button being destroyed.
+    TQvBoutonTitre *supprime = FBoutons[ANumero];
     FBoutons[ANumero] = nullptr;
+    delete supprime;
     DemanderDisposition();
     return;
   }
@@ -319,8 +336,10 @@
   if (FExpandControl) FExpandControl->RemoveFreeNotification(this);
   FExpandControl = AControl;
   if (!AControl) {
-    delete FBoutonDeploiement;
+    // Cleared before the deletion, as in SetBouton.
+    TQvFlatBoutonImage *supprime = FBoutonDeploiement;
     FBoutonDeploiement = nullptr;
+    delete supprime;
     DemanderDisposition();
     return;
   }
@@ -378,10 +397,22 @@
   TQvCustomSkinPanel::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
   if (AComponent == FExpandControl) FExpandControl = nullptr;
-  if (AComponent == FBoutonDeploiement) FBoutonDeploiement = nullptr;
-  if (AComponent == FImageGlyphe) FImageGlyphe = nullptr;
-  for (TQvBoutonTitre *&bouton : FBoutons)
-    if (AComponent == bouton) bouton = nullptr;
+  bool enfantLibere = false;
+  if (AComponent == FBoutonDeploiement) {
+    FBoutonDeploiement = nullptr;
+    enfantLibere = true;
+  }
+  if (AComponent == FImageGlyphe) {
+    FImageGlyphe = nullptr;
+    enfantLibere = true;
+  }
+  for (TQvBoutonTitre *&bouton : FBoutons) {
+    if (AComponent != bouton) continue;
+    bouton = nullptr;
+    enfantLibere = true;
+  }
+  // Only now that its pointer is cleared does the layout give the child's room back.
+  if (enfantLibere && !GetComponentState().Contains(csDestroying)) DemanderDisposition();
 }
 
 // --- Glyph and layout ----------------------------------------------------------------------
@@ -410,62 +441,79 @@
 
 void TQvCustomPanelTitre::Disposer() {
   // Moving children or calling OnCtrlPosUpdated can ask for a layout again; during a pass such a
-  // request just sets the flag and returns, which prevents recursion.
+  // request just sets the flag and returns, and the loop below serves it without recursion.
   if (!FDispositionDemandee || FEnDisposition) return;
   FEnDisposition = true;
-  FDispositionDemandee = false;
   // Lowers the flag on every way out, an exception included; left raised, it would block all later
   // layouts.
   struct TFin {
     bool &drapeau;
     ~TFin() { drapeau = false; }
   } fin{FEnDisposition};
-  const int largeur = GetWidth(), hauteur = GetHeight();
-  // Buttons go from the right edge leftwards, highest number first. With a width of 300, a margin
-  // of 5 and two buttons of 20, they land at 275 and 250, and x ends at 245.
-  int x = largeur - FMarge;
-  for (int n = NombreBoutonsTitre; n >= 1; --n) {
-    TQvBoutonTitre *bouton = FBoutons[n];
-    FBoutonsVisibles[n] = bouton && bouton->GetVisible();
-    if (!FBoutonsVisibles[n]) continue;
-    bouton->SetBounds(x - bouton->GetWidth(), (hauteur - bouton->GetHeight()) / 2,
-                      bouton->GetWidth(), bouton->GetHeight());
-    x = bouton->GetLeft() - FMarge;
-  }
-  // Takes back the last margin, so x becomes the left edge of the leftmost button (250 in that
-  // example), or the full width when none is visible.
-  x += FMarge;
-  // Keeps room for the small square that Paint draws at FMarge on a secondary title.
-  int gauche = FNiveauTitre == TT_Secondaire ? 2 * FMarge : 0;
-  if (FBoutonDeploiement) {
-    FBoutonDeploiement->SetBounds(gauche + FMarge, (hauteur - FBoutonDeploiement->GetHeight()) / 2,
-                                  FBoutonDeploiement->GetWidth(), FBoutonDeploiement->GetHeight());
-    gauche = FBoutonDeploiement->GetLeft() + FBoutonDeploiement->GetWidth() + FMarge;
-  }
-  const bool glyphe = FImageGlyphe && FImageGlyphe->GetVisible();
-  if (glyphe) {
-    FImageGlyphe->SetBounds(gauche == 0 ? FMarge : gauche, 0, hauteur, hauteur);
-    gauche = FImageGlyphe->GetLeft() + FImageGlyphe->GetWidth();
-  }
-  FRectTitre = TRect();
-  if (gauche < x && !GetCaption().isEmpty()) {
-    // A margin is added at the bare left edge or after the glyph; after the expand button or the
-    // square, gauche already includes it.
-    const int debut = gauche == 0 || glyphe ? gauche + FMarge : gauche;
-    TFont police;
-    PreparerPoliceTitre(police);
-    const int texte = MesurerTexte(&police, GetCaption(), GetCurrentPPI()).cx;
-    // The added margin can push debut past x, hence the floor at 0. With debut at 5 and x at 250,
-    // a text of 300 is cut to 245 and one of 120 keeps its width.
-    const int l = std::max(0, std::min(texte, x - debut));
-    FRectTitre = Rect(debut, 0, debut + l, hauteur);
-  }
-  int ordre = 0;
-  // Tab order runs opposite to the placement loop, so the keyboard goes through the visible
-  // buttons from left to right.
-  for (int n = 1; n <= NombreBoutonsTitre; ++n)
-    if (FBoutonsVisibles[n]) FBoutons[n]->SetTabOrder(ordre++);
-  if (OnCtrlPosUpdated) OnCtrlPosUpdated(this);
+  for (int passe = 0; FDispositionDemandee && passe < PassesDispositionMax; ++passe) {
+    FDispositionDemandee = false;
+    // The first pass always raises OnCtrlPosUpdated, a later one only if it changed something.
+    bool change = passe == 0;
+    const int largeur = GetWidth(), hauteur = GetHeight();
+    // Buttons go from the right edge leftwards, highest number first. With a width of 300, a
+    // margin of 5 and two buttons of 20, they land at 275 and 250, and x ends at 245.
+    int x = largeur - FMarge;
+    for (int n = NombreBoutonsTitre; n >= 1; --n) {
+      TQvBoutonTitre *bouton = FBoutons[n];
+      const bool visible = bouton && bouton->GetVisible();
+      if (visible != FBoutonsVisibles[n]) change = true;
+      FBoutonsVisibles[n] = visible;
+      if (!visible) continue;
+      if (PlacerEnfant(*bouton, x - bouton->GetWidth(), (hauteur - bouton->GetHeight()) / 2,
+                       bouton->GetWidth(), bouton->GetHeight()))
+        change = true;
+      x = bouton->GetLeft() - FMarge;
+    }
+    // Takes back the last margin, so x becomes the left edge of the leftmost button (250 in that
+    // example), or the full width when none is visible.
+    x += FMarge;
+    // Keeps room for the small square that Paint draws at FMarge on a secondary title.
+    int gauche = FNiveauTitre == TT_Secondaire ? 2 * FMarge : 0;
+    if (FBoutonDeploiement) {
+      if (PlacerEnfant(*FBoutonDeploiement, gauche + FMarge,
+                       (hauteur - FBoutonDeploiement->GetHeight()) / 2,
+                       FBoutonDeploiement->GetWidth(), FBoutonDeploiement->GetHeight()))
+        change = true;
+      gauche = FBoutonDeploiement->GetLeft() + FBoutonDeploiement->GetWidth() + FMarge;
+    }
+    const bool glyphe = FImageGlyphe && FImageGlyphe->GetVisible();
+    if (glyphe) {
+      if (PlacerEnfant(*FImageGlyphe, gauche == 0 ? FMarge : gauche, 0, hauteur, hauteur))
+        change = true;
+      gauche = FImageGlyphe->GetLeft() + FImageGlyphe->GetWidth();
+    }
+    TRect rectTitre{};
+    if (gauche < x && !GetCaption().isEmpty()) {
+      // A margin is added at the bare left edge or after the glyph; after the expand button or the
+      // square, gauche already includes it.
+      const int debut = gauche == 0 || glyphe ? gauche + FMarge : gauche;
+      TFont police;
+      PreparerPoliceTitre(police);
+      const int texte = MesurerTexte(&police, GetCaption(), GetCurrentPPI()).cx;
+      // The added margin can push debut past x, hence the floor at 0. With debut at 5 and x at
+      // 250, a text of 300 is cut to 245 and one of 120 keeps its width.
+      const int l = std::max(0, std::min(texte, x - debut));
+      rectTitre = Rect(debut, 0, debut + l, hauteur);
+    }
+    if (!MemesRects(rectTitre, FRectTitre)) {
+      FRectTitre = rectTitre;
+      change = true;
+      // The title is painted by the panel: moving the children doesn't redraw all of it.
+      Invalidate();
+    }
+    int ordre = 0;
+    // Tab order runs opposite to the placement loop, so the keyboard goes through the visible
+    // buttons from left to right.
+    for (int n = 1; n <= NombreBoutonsTitre; ++n)
+      if (FBoutonsVisibles[n]) FBoutons[n]->SetTabOrder(ordre++);
+    // The last pass allowed isn't announced: no handler can then leave a request unserved.
+    if (change && passe + 1 < PassesDispositionMax && OnCtrlPosUpdated) OnCtrlPosUpdated(this);
+  }
 }
 
 void TQvCustomPanelTitre::WndProc(TMessage &Message) {
@@ -485,6 +533,13 @@
         }
       }
       break;
+    case CM_FONTCHANGED:
+      // The title is measured again in the new font. A cut title can keep its rectangle while its
+      // letters change, hence the repaint in any case.
+      TQvCustomSkinPanel::WndProc(Message);
+      DemanderDisposition();
+      Invalidate();
+      return;
     case CM_CONTROLCHANGE:
     case CM_VISIBLECHANGED:
       // The base handles the change first, so that the layout works from the updated state.
